The resolveTexture tests say little about keys that are not plain file URIs. A texture found through a map entry is checked by its height alone, embedded textures are compared by width, and the status helper passes no map, so failures behind a map key go untested. Please check that the same image gives the same pixels by file URI, by map entry and from a container. Check also that a mapped texture is cached under its URI rather than its key, and that broken map and container targets report the right status. Existing checks must stay.

The helper statusOf turns the outcome of resolveTexture into a status, which makes failure checks short. It always passes nullptr as the map, and its comment says so: a key must be a URI to succeed. For a key such as tex/missing the helper can therefore only show what happens when the key itself is taken as a URI. It cannot show what happens when a map sends that key to a file that does not exist.

The success side is thin in a similar way. The one lookup of L"tex/a" through a map asks for getHeight() and compares it with 2u. In the embedded-name test the textures are compared by getWidth(). Those numbers identify which file was found, but they say nothing about its content once it has been reached by that route.

The documented contract of resolveTexture covers more than that. The key is resolved through the map with a fallback to the key itself as a URI, an anchored key has its asset part resolved through the map first, and the texture is cached under the URI. Each of these statements can break for mapped or embedded keys while plain file URIs keep working, so the tests should exercise them directly.

I start with the fixture. Tests that need a map repeat the same builder steps: create a ResolveMapBuilder, add entries, create the map and wrap both objects in ObjectPtr. With several more maps to build, that repetition would hide what each test is about. A static mapOf that takes ResolveMap::Entry pairs reduces a map to one line and keeps the ownership right, because the builder and the map are still released through destroy().

For statusOf I add a map parameter that defaults to nullptr. The calls that pass only a key keep their meaning, and the comment has to change because the helper no longer excludes maps. A second helper just for maps would duplicate the try block, and the point of statusOf is to hold that block once.

The same reasoning applies to the end of the embedded-name test, which has its own try and catch around a missing embedded name. It starts from STATUS_OK so that a call that throws nothing also fails the check. statusOf already returns STATUS_OK in that case, so the expectation of STATUS_FILE_NOT_FOUND is just as strict when it goes through the helper. The difference is that the shared cache is passed instead of none, which does not matter for a name that has never been loaded.

For the pixels I want an image in which a mistake cannot hide. Three by two pixels with six different colours does that: red, green and blue on top, yellow, cyan and magenta below. Swapped rows, mirrored rows and shifted bytes all give a different array. Every channel is 0 or 255, so the expectation does not depend on any gamma handling in the PNG reader.

Take that image loaded through the key tex/six. If the rows came back in file order, the array would begin with 255, 0, 0, the red pixel. A check in the present style, height equal to 2, would still pass. The new expectation begins with 255, 255, 0, the yellow pixel of the bottom row, so the second byte already fails. Texture stores its bottom row first, which is why the expected array lists the lower row before the upper one.

I run the four routes in one loop: the file URI, the map key, the embedded key anchored to the container's URI, and the embedded key anchored to an alias in the map. The cache is nullptr there, because a cached answer would let one route vouch for another. The map is passed for all four, so the file URI also shows that a key missing from the map still falls back to being a URI. The loop also expects an empty warnings string, since a PNG named .png has nothing to warn about.

Caching needs its own test. Two keys, tex/a and tex/b, point to the same file. After loading tex/a, the cache should contain the file's URI and should not contain L"tex/a". Then the file is removed, and both tex/b and the bare URI must return the same pointer as the first load. With the file gone, only the cache can supply that answer.

The more interesting case is the same key under a different map. If textures were cached under the key, a second map sending tex/a to another file would get the old three-pixel-wide texture back. With the URI as the cache key, the second load reads the other file and answers a width of 1. I check both that the pointers differ and that the width is 1, because this is the practical reason for caching by URI.

For failures I put a good entry, a missing file, a junk file and an unknown scheme in one map. The key tex/missing shows the gain. Under the present helper no map is consulted, so the key is only tried as a URI, which it is not, and the status should be STATUS_INVALID_URI. With the map passed, the key leads to the absent file and the status is STATUS_COULD_NOT_OPEN_FILE. The key tex/absent, which the map lacks, must still report STATUS_INVALID_URI.

Inside a container I check a readable image, junk bytes and an absent name, first by the container's URI and then by its alias. The readable image matters because it proves that the container opens, so the other two statuses come from the embedded file. I leave out a container that is itself missing: its status depends on how the test plug-in's adaptor reports it, and I would have to check that before fixing an expectation.

Nothing outside the tests changes, and the existing height and width checks remain. The expectations rest on the documented behaviour of ResolveMap, Cache and resolveTexture, and not on details such as the text of an anchored key. For that reason I do not assert the cached URI of an embedded texture, whose exact form belongs to the anchoring code.

@@ -29,12 +29,20 @@
 
 class ResolveTexture : public fixtures::ContainerTest {
 protected:
+    // A resolve map of the given key and URI pairs.
+    static ObjectPtr<mdr::ResolveMap const> mapOf(std::vector<ResolveMap::Entry> const& entries) {
+        ObjectPtr<mdr::ResolveMapBuilder> builder(mdr::ResolveMapBuilder::create());
+        for (auto const& e : entries)
+            builder->addEntry(e.first.c_str(), e.second.c_str());
+        return ObjectPtr<mdr::ResolveMap const>(builder->createResolveMap());
+    }
+
     // Turns the outcome into a status: STATUS_OK when the texture loads, else the code carried by
     // the StatusException. Other exceptions pass through and fail the test. It uses the shared
-    // cache and no map, so a key must be a URI to succeed.
-    mdr::Status statusOf(std::wstring const& key) {
+    // cache; without a map a key must be a URI to succeed.
+    mdr::Status statusOf(std::wstring const& key, mdr::ResolveMap const* map = nullptr) {
         try {
-            resolveTexture(cache.get(), key, nullptr, nullptr);
+            resolveTexture(cache.get(), key, map, nullptr);
         } catch (mdrx::StatusException const& e) {
             return e.getStatus();
         }
@@ -68,10 +76,35 @@
     EXPECT_EQ(warnings, L"");
 
     // A key the map holds.
-    ObjectPtr<mdr::ResolveMapBuilder> b(mdr::ResolveMapBuilder::create());
-    b->addEntry(L"tex/a", uriOf(png).c_str());
-    ObjectPtr<mdr::ResolveMap const> map(b->createResolveMap());
+    auto map = mapOf({{L"tex/a", uriOf(png)}});
     EXPECT_EQ(resolveTexture(nullptr, L"tex/a", map.get(), nullptr)->getHeight(), 2u);
+}
+
+TEST_F(ResolveTexture, AnImageHasTheSamePixelsByURIByMapEntryAndFromAContainer) {
+    // No two pixels are alike, so a flipped, mirrored or shifted image shows. The file has red,
+    // green and blue on top, and yellow, cyan and magenta below.
+    std::string image = images::png(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255});
+    std::vector<uint8_t> const bottomFirst = {255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    fs::path png = write("six.png", image);
+    fs::path box = container("box.mdrt", "", {{"six.png", image}});
+    auto map = mapOf({{L"tex/six", uriOf(png)}, {L"assets/box.mdrt", uriOf(box)}});
+
+    // The map lacks the plain URI, which is then taken as it is.
+    std::vector<std::wstring> const keys = {uriOf(png), L"tex/six",
+                                            ResolveMap::anchorEmbeddedKey(uriOf(box), L"six.png"),
+                                            ResolveMap::anchorEmbeddedKey(L"assets/box.mdrt", L"six.png")};
+    for (auto const& key : keys) {
+        SCOPED_TRACE(mdrx::Text::toUTF8(key));
+        std::wstring warnings;
+        // No cache, so that no key is answered with the texture of another.
+        auto t = resolveTexture(nullptr, key, map.get(), &warnings);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getWidth(), 3u);
+        EXPECT_EQ(t->getHeight(), 2u);
+        EXPECT_EQ(t->getFormat(), mdrx::Texture::PF_RGB8);
+        EXPECT_EQ(t->getPixels(), bottomFirst);
+        EXPECT_EQ(warnings, L"");
+    }
 }
 
 TEST_F(ResolveTexture, ACachedTextureIsAnsweredWithoutOpeningAnything) {
@@ -96,6 +129,28 @@
     EXPECT_EQ(testcontainer::streamsOpened(), before + 1);
     EXPECT_EQ(resolveTexture(cache.get(), key, nullptr, nullptr), embedded);
     EXPECT_EQ(testcontainer::streamsOpened(), before + 1);
+}
+
+TEST_F(ResolveTexture, AMappedTextureIsCachedUnderItsURIAndNotUnderItsKey) {
+    fs::path png = write("wide.png", images::png(3, 1, std::vector<uint8_t>(9, 7)));
+    auto map = mapOf({{L"tex/a", uriOf(png)}, {L"tex/b", uriOf(png)}});
+    auto first = resolveTexture(cache.get(), L"tex/a", map.get(), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getURI()->wstring(), uriOf(png));
+    EXPECT_TRUE(cache->contains(mdr::CT_TEXTURE, uriOf(png).c_str()));
+    EXPECT_FALSE(cache->contains(mdr::CT_TEXTURE, L"tex/a"));
+    // With the file gone, the other key and the bare URI can only be answered from the cache.
+    fs::remove(png);
+    EXPECT_EQ(resolveTexture(cache.get(), L"tex/b", map.get(), nullptr), first);
+    EXPECT_EQ(resolveTexture(cache.get(), uriOf(png), nullptr, nullptr), first);
+
+    // Another map may send the same key elsewhere; the cached texture must not answer for it.
+    fs::path narrow = write("narrow.png", images::png(1, 1, {1, 2, 3}));
+    auto moved = mapOf({{L"tex/a", uriOf(narrow)}});
+    auto second = resolveTexture(cache.get(), L"tex/a", moved.get(), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getWidth(), 1u);
 }
 
 TEST_F(ResolveTexture, KeysThatCannotBeResolvedOrReadThrow) {
@@ -113,6 +168,33 @@
     EXPECT_FALSE(cache->contains(mdr::CT_TEXTURE, uriOf(dir / "junk.png").c_str()));
 }
 
+TEST_F(ResolveTexture, MapEntriesAndEmbeddedNamesFailWithTheStatusOfTheirTarget) {
+    std::string image = images::png(1, 1, {1, 2, 3});
+    fs::path good = write("good.png", image);
+    fs::path junk = write("junk.png", "not an image");
+    fs::path box = container("box.mdrt", "", {{"good.png", image}, {"junk.png", "not an image"}});
+    auto map = mapOf({{L"tex/good", uriOf(good)},
+                      {L"tex/missing", uriOf(dir / "missing.png")},
+                      {L"tex/junk", uriOf(junk)},
+                      {L"tex/nowhere", L"nowhere:/a.png"},
+                      {L"assets/box.mdrt", uriOf(box)}});
+    EXPECT_EQ(statusOf(L"tex/good", map.get()), mdr::STATUS_OK);
+    EXPECT_EQ(statusOf(L"tex/missing", map.get()), mdr::STATUS_COULD_NOT_OPEN_FILE);
+    EXPECT_EQ(statusOf(L"tex/junk", map.get()), mdr::STATUS_INVALID_ASSET);
+    EXPECT_EQ(statusOf(L"tex/nowhere", map.get()), mdr::STATUS_ADAPTOR_NOT_FOUND);
+    // A key the map lacks is tried as a URI, which this one is not.
+    EXPECT_EQ(statusOf(L"tex/absent", map.get()), mdr::STATUS_INVALID_URI);
+
+    // The good image shows that the container opens, so the failures are those of the names in it.
+    for (std::wstring const& asset : {uriOf(box), std::wstring(L"assets/box.mdrt")}) {
+        SCOPED_TRACE(mdrx::Text::toUTF8(asset));
+        EXPECT_EQ(statusOf(ResolveMap::anchorEmbeddedKey(asset, L"good.png"), map.get()), mdr::STATUS_OK);
+        EXPECT_EQ(statusOf(ResolveMap::anchorEmbeddedKey(asset, L"junk.png"), map.get()), mdr::STATUS_INVALID_ASSET);
+        EXPECT_EQ(statusOf(ResolveMap::anchorEmbeddedKey(asset, L"/textures/nothing.png"), map.get()),
+                  mdr::STATUS_FILE_NOT_FOUND);
+    }
+}
+
 TEST_F(ResolveTexture, ATextureWhoseNameTellsTheOtherImageTypeIsReadWithAWarning) {
     fs::path fake = write("photo.png", images::jpg(1, 1, {128}));
     // Text already in the string must survive: the new warning follows it after a line break.
@@ -146,9 +228,7 @@
     ObjectPtr<mdr::ResolveMap const> embedded(provider->createResolveMap(mdrx::URI::create(uriOf(box))));
     ASSERT_TRUE(embedded);
 
-    ObjectPtr<mdr::ResolveMapBuilder> alias(mdr::ResolveMapBuilder::create());
-    alias->addEntry(L"assets/box.mdrt", uriOf(box).c_str());
-    ObjectPtr<mdr::ResolveMap const> aliasMap(alias->createResolveMap());
+    auto aliasMap = mapOf({{L"assets/box.mdrt", uriOf(box)}});
 
     for (size_t i = 0; i < NAMES.size(); ++i) {
         SCOPED_TRACE(NAMES[i]);
@@ -172,16 +252,10 @@
                 ->getWidth(),
             width);
     }
-    // Starts as STATUS_OK, so the check below also fails when nothing is thrown. The container
-    // itself opens here and only the name inside is absent, which gives a different status from a
-    // missing file on disk.
-    mdr::Status missing = mdr::STATUS_OK;
-    try {
-        resolveTexture(nullptr, ResolveMap::anchorEmbeddedKey(uriOf(box), L"/textures/nothing.png"), nullptr, nullptr);
-    } catch (mdrx::StatusException const& e) {
-        missing = e.getStatus();
-    }
-    EXPECT_EQ(missing, mdr::STATUS_FILE_NOT_FOUND);
+    // The container itself opens here and only the name inside is absent, which gives a different
+    // status from a missing file on disk.
+    EXPECT_EQ(statusOf(ResolveMap::anchorEmbeddedKey(uriOf(box), L"/textures/nothing.png")),
+              mdr::STATUS_FILE_NOT_FOUND);
 }
 
 } // namespace
